When one of the embedded files cannot be opened or is 4 GiB or larger, GenerateJars reports it only on reaching that file. By then the data file has been replaced and everything before it copied. Files that are each small enough but together exceed what one launcher resource can hold are not rejected at all. Please report these problems before the data file is touched and before any "Attaching" line is printed, even if the data file itself could not be created. Existing errors keep their types, locations and texts, and the packed format stays the same.

GenerateJars collects the list of files, returns false when it is empty, and then constructs the JarDataWriter. The comment above that return says that no data file is created in this case because the writer does not exist yet. It follows that the data file is created as soon as the writer is constructed, before any source file has been opened. The source files are examined only later, one at a time, inside WriteEntry.

WriteEntry does the examination and the packing of one file together. It opens the source, asks for its attributes, compares the size with LargestPackableSize, writes the header and copies the content. Each of these checks is right for its own file, but it runs only after all earlier files have been copied. If the last of twenty files is too large, the other nineteen are already in the data file when the exception is thrown, and whatever that path held before is lost.

The second weakness is that no code adds the sizes up. The data goes into the launcher as one RCDATA resource, and Windows stores the size of a resource in 32 bits. LargestPackableSize guards the size field of one entry, which is also 4 bytes wide, but says nothing about the sum. A list can therefore pass every check in WriteEntry and still produce data that does not fit into its resource.

Two files show this. Suppose lib/a.jar has 3000000000 bytes and lib/b.jar has 2000000000. Both are below 4294967295, so the present WriteEntry accepts both. Each header takes 6 bytes for the name with its backslash, 1 for the zero byte, 8 for the time and 4 for the size, which makes 19. With the 4 bytes of the count, the data file grows to 5000000042 bytes, and no check objects. The failure is left to some later step, probably the resource compiler or the linker, whose message is unlikely to name the cause.

The remedy is a pass over the whole list between the empty check and the construction of the writer. CheckSources opens each file, applies the same checks as the packing, and adds the entry to a running total. For the two files above, the total is 3000000023 after a.jar and would be 5000000042 after b.jar, so a RuntimeException naming lib/b.jar is thrown while the data file is still untouched.

I considered writing to a temporary file and renaming it at the end. That would protect the old data file against every kind of failure, but the user would still wait for gigabytes of copying before learning that the last file is too large. It would also need a rename, which the File class does not offer. Checking first addresses the actual cause, namely that the conditions are tested too late.

Another option is to keep the files open from the check until they are packed, which would avoid opening them twice. A long list could then reach the limit on open files per process, and a project that packs today would begin to fail. So each file is closed again when its turn in the loop ends. The price is one additional open and one attribute query per file, which is small compared with copying the content.

Because of this, a file may change between the two passes, and WriteEntry must not trust the earlier result. It goes through the same OpenSource function, so a file that has disappeared or grown past the limit in the meantime still raises the error it raises today. The writer also keeps its own dataSize_, starting at JarCountSize, and extends it through the same SizeWithEntry function. If files grow so that the sum no longer fits, the packing stops there instead of writing data that is too large.

Sharing these functions also keeps the two passes from drifting apart. The header is now built by EntryHeader, and SizeWithEntry takes the length of that very string rather than repeating the sum of the field widths. If the name rule or a field width changes one day, the computed total follows. The bytes themselves come from the same calls in the same order: name, zero byte, time, size.

The existing errors must stay recognisable. A source that cannot be opened still gives a Win32Exception with OpenFailedLine, missing attributes give one with SizeFailedLine, and a file of 4 GiB or more gives the same RuntimeException text. The order of the three checks within one file does not change either. The sum gets its own message, which begins like the existing one, names the file at which the limit is passed, and says that the files must together stay below 4 GiB.

The arithmetic cannot overflow. Before each addition the total is at most LargestDataSize, and OpenSource has already limited the file's size to LargestPackableSize, so the sum stays far inside 64 bits. There is one boundary worth noting. A single file of exactly 4294967295 bytes passes the check of its own size, but with the count and its header the data no longer fits, so it is now refused. For an entry named "\a.jar", the largest content that fits is 4294967272 bytes.

Callers notice a change only when something fails. The "Attaching" lines are printed inside the loop that follows the construction of the writer, so a problem found by the check appears without any of them. If a source file is bad and the data file cannot be created either, the source file is now reported first. ResourceScript.cpp acts only on a false return, and that value still means only that the list is empty. A list that packs correctly today and fits into a resource gives the same bytes, the same console text and true.

Some failures can still occur after the writer exists: a full disk, a read error in the middle of a file, or a file that changes during the packing. They leave an incomplete data file as before. The comment at the top of the file currently says this of every failed step, so it has to distinguish the two stages. The comment on the error locations should also say that the check reports them.

A test should put a sparse file of 4 GiB after a small JAR, place known bytes at the data path, and expect the RuntimeException, the unchanged bytes and an empty console. A second test can use two sparse files of 3000000000 and 2000000000 bytes and expect the new message with the second path; this costs no copying, because the check reads only attributes. A last one should pin the layout for a normal list: "lib/app.jar" with 100 bytes of content gives 4 + 21 + 100 = 125 bytes.

@@ -1,12 +1,14 @@
 /*
  * Packs the project's embedded JAR files into one binary data file that the launcher runtime can
  * read from front to back. The list of files is collected first, because their count leads the
- * data; then each file follows as a header and its content, streamed from disk. A failed step
- * throws and leaves the data file incomplete, so the data may be used only after a normal return
- * of true.
+ * data; then each file follows as a header and its content, streamed from disk. All files are
+ * checked before the data file is created, so one that cannot be packed is reported at once and
+ * an earlier data file stays as it was. A step that fails later throws and leaves the data file
+ * incomplete, so the data may be used only after a normal return of true.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/LauncherContract.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char Location[] = "Project::GenerateJars";
-// Error locations of the packing steps, as users and support know them.
+// Error locations of the packing steps, as users and support know them. The check before the
+// packing reports the same ones.
 constexpr int OpenFailedLine = 581;
 constexpr int SizeFailedLine = 595;
 constexpr int ReadFailedLine = 604;
@@ -29,6 +32,10 @@
 // The largest number the size field holds: with 4 bytes, (1 << 32) - 1 = 4294967295. The 64-bit
 // one keeps the shift within its type.
 constexpr std::uint64_t LargestPackableSize = (std::uint64_t{1} << (8 * contract::JarSizeSize)) - 1;
+
+// The largest size of the whole data: it becomes one resource of the launcher, and Windows keeps
+// the size of a resource in 32 bits.
+constexpr std::uint64_t LargestDataSize = 0xFFFFFFFF;
 
 // Lowest byte first, whatever the host's byte order: 0x0102 in 4 bytes is 02 01 00 00. Bits above
 // the given width are dropped, so the caller has to check the range.
@@ -42,6 +49,51 @@
     // Both separators count on every host: "lib/app.jar" and "lib\app.jar" both give "\app.jar".
     const auto separator = path.find_last_of("/\\");
     return "\\" + (separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// Name, zero byte, time and size without padding: "\app.jar" takes 8 + 1 + 8 + 4 = 21 bytes, and
+// the content starts right after them.
+std::string EntryHeader(const std::string& path, const platform::FileAttributes& attributes) {
+    std::string header = EntryName(path);
+    header += '\0';
+    AppendLittleEndian(header, attributes.lastWriteTime, contract::JarTimeSize);
+    AppendLittleEndian(header, attributes.size, contract::JarSizeSize);
+    return header;
+}
+
+// An open file whose size fits the size field.
+struct JarSource {
+    platform::File file;
+    platform::FileAttributes attributes;
+};
+
+JarSource OpenSource(const std::string& path) {
+    auto file = platform::File::OpenForReading(path);
+    if (!file) throw Win32Exception(Location, OpenFailedLine);
+    const auto attributes = file->Attributes();
+    if (!attributes) throw Win32Exception(Location, SizeFailedLine);
+    // A larger size would lose its upper bits in the field.
+    if (attributes->size > LargestPackableSize)
+        throw RuntimeException("Unable to embed file: " + path +
+                               "\nFiles of 4 GiB or more cannot be embedded in a launcher.");
+    return {std::move(*file), *attributes};
+}
+
+// The size of the data once the file's entry follows the `dataSize` bytes before it.
+std::uint64_t SizeWithEntry(std::uint64_t dataSize, const std::string& path,
+                            const platform::FileAttributes& attributes) {
+    const std::uint64_t total = dataSize + EntryHeader(path, attributes).size() + attributes.size;
+    if (total > LargestDataSize)
+        throw RuntimeException("Unable to embed file: " + path +
+                               "\nThe files embedded in a launcher must together stay below 4 GiB.");
+    return total;
+}
+
+// Throws for the first file that cannot be packed. Each file is closed again before the next one,
+// as a long list could exceed the number of files a process may hold open.
+void CheckSources(const std::vector<std::string>& files) {
+    std::uint64_t dataSize = contract::JarCountSize;
+    for (const std::string& file : files) dataSize = SizeWithEntry(dataSize, file, OpenSource(file).attributes);
 }
 
 // Writes the data in the order the reader needs: WriteCount once, then WriteEntry exactly that
@@ -59,23 +111,11 @@
     }
 
     void WriteEntry(const std::string& sourcePath) {
-        auto source = platform::File::OpenForReading(sourcePath);
-        if (!source) throw Win32Exception(Location, OpenFailedLine);
-        const auto attributes = source->Attributes();
-        if (!attributes) throw Win32Exception(Location, SizeFailedLine);
-        // Checked before the header is written, as a larger size would lose its upper bits in the
-        // field.
-        if (attributes->size > LargestPackableSize)
-            throw RuntimeException("Unable to embed file: " + sourcePath +
-                                   "\nFiles of 4 GiB or more cannot be embedded in a launcher.");
-        // Name, zero byte, time and size without padding: "\app.jar" takes 8 + 1 + 8 + 4 = 21
-        // bytes, and the content starts right after them.
-        std::string header = EntryName(sourcePath);
-        header += '\0';
-        AppendLittleEndian(header, attributes->lastWriteTime, contract::JarTimeSize);
-        AppendLittleEndian(header, attributes->size, contract::JarSizeSize);
-        Write(header);
-        CopyContent(*source, sourcePath, attributes->size);
+        // Checked once more, as the file may have changed since CheckSources saw it.
+        JarSource source = OpenSource(sourcePath);
+        dataSize_ = SizeWithEntry(dataSize_, sourcePath, source.attributes);
+        Write(EntryHeader(sourcePath, source.attributes));
+        CopyContent(source.file, sourcePath, source.attributes.size);
     }
 
     // Closing can still report a failed write, so success is certain only after this call.
@@ -102,6 +142,8 @@
     std::string path_;
     // Empty only until the constructor's check; the other methods use it without testing.
     std::optional<platform::File> file_;
+    // The count and all entries so far, including the one being written.
+    std::uint64_t dataSize_ = contract::JarCountSize;
 };
 
 }  // namespace
@@ -115,6 +157,9 @@
     // Returns before the writer exists, so no data file is created in this case.
     if (files.empty()) return false;
 
+    // Also before the writer exists, as creating it replaces an earlier data file.
+    CheckSources(files);
+
     JarDataWriter writer(dataFile);
     writer.WriteCount(files.size());
     for (const std::string& file : files) {
